The time control tests leave much of what front ends rely on unchecked. They never resume a paused machine, never step a machine that is still running, and never ask for a second step while one is under way. They also ignore the frame number, time and row repeat that come with a mid-frame picture, the x4 speed, the speed's index and the counter that tells a front end to redraw its status. Please cover these behaviours, so that a regression in any of them fails here. The checks that exist now must all stay.

The header of `host::TimeControl` promises more than these tests hold it to. It says that a step pauses a running machine first, that a second step asked meanwhile is ignored, that `beam_picture()` carries the number and time of the stop, and that `changes()` counts up when the state a front end shows has moved. Every front end is meant to drive the same object the same way, so a silent break in one of these promises would reach all of them at once.

The present frame-step test drives the controls from a flat list, `commands`, and its `user` callback applies exactly one entry per hold. The first command is always `Pause`, given before the run. With that shape, two commands can never arrive at the same hold, and a step can never be the command that pauses the machine. Those are the two stepping rules that go untested.

I therefore want a script whose entries are themselves lists of commands. The first entry is given while the machine runs, each later entry is given at one hold, and the hold after the last entry ends the run. A helper, `holds_of`, can set up mode 13h, play the script and return what each hold was: whether it was mid-frame, and how many frames had been delivered by then. The existing test already records that same pair in its local `Hold`, so the struct only moves out to where other tests can use it.

The alternative is to leave the frame-step test alone and copy its set-up into each new test. That would repeat the machine, the scope, the host and the callback several times to vary a few commands. With the helper, the frame-step test becomes one script of six entries, and its assertions on the six holds stay word for word as they are.

Here is how the overlap case plays out. Suppose the first hold is at a frame with f frames delivered, and the script gives `StepFrame` and then `StepLine` there. If the second request is ignored, the next hold is at a frame with f + 1 delivered. If it were wrongly honoured, the machine would probably stop mid-frame with the count still at f. Giving `StepLine` and then `StepFrame` at the second hold must lead to a mid-frame hold with the count still at f + 1.

That mid-frame count holds because the second hold is at a frame's delivery, and one scan line further on the beam is still far from the next delivery. From there, two `StepFrame` requests in a row must deliver one frame and not two, so the last hold has f + 2. Between them, the three pairs cover a frame step followed by a line step, the reverse, and a repeated frame step.

For a running machine, a script that starts with `StepFrame` must hold at the first frame the host receives, so the count is 1, and a second `StepFrame` makes it 2. A script that starts with `StepLine` must hold mid-frame. I do not want to pin the frame count at that first line hold, because it depends on where the beam stands after the mode is set. Checking that the following frame step adds exactly one frame is enough.

`holds_of` also checks `paused()` after the first entry and at every hold. A step that ran but forgot to pause would otherwise show up only indirectly, as a missing hold. This does tie the helper to scripts whose first entry pauses the machine, which is true of both `Pause` on a running machine and either step.

Resuming needs a different kind of test, since what matters is that nothing holds the machine for a while. I pause, let the first hold step one line, resume from that mid-frame hold, and then idle for a tenth of a second, which is about seven frames in this mode. Exactly two holds may exist by then, and more than one further frame must have been delivered. A line stop left armed after the resume, or a pause that was not really lifted, breaks one of those two checks.

The same test then pauses again and idles for another tenth. The third hold must be at a frame, with exactly one more frame delivered than before the pause, and `mid_frame()` must be false even though the previous hold was mid-frame. It calls `idle_until` directly instead of `run_until_powered_off`, because the run has to come back to the test alive so that the second pause can be given from outside a hold.

The scan-line test already visits the blanking, a whole frame and the start of the next one, and it knows the beam's line at each stop, so it is the right place for the data of `beam_picture()`. The header defines the number as that of the frame being drawn, or, after its retrace start, of the one just delivered. If the last delivered frame has number 7, a stop at or below the retrace start must report 7, and a stop at line 0 or line 399 must report 8. `Controlled` has to remember `Frame::number` in `frame()` for this, because its own `frames` counter starts when the host is attached and need not agree with the machine's numbering.

The time is compared with `mm.now()` inside the callback, not with the start of the line. The test's own comment says that the DAC writes made at a frame's delivery can leave the beam a few dots into the line, so the stop may come slightly after the line starts. Nothing advances the clock between the stop and the callback, so equality is the correct check. The row repeat must be 1 in both cases of the table, including the one that shows each row on two scan lines.

In the speed test, the table goes from x2 to x8 with nine `Faster` commands and never looks at x4. A single extra `Faster` after x2 gives 4 and "x4", and the nine that follow still end at x8. Each row also gains its expected `speed_index()`: 1, 0, 3, 4, 5 and then `kNormal`. For `changes()` I only require growth when the index actually moved, because the header does not say whether a command at either end of the range counts as a change. A strict count would pin behaviour that nobody has promised.

One comment has to follow the new shape. `hold` says that each hold takes one command, which stops being true once a script entry can hold two. What remains true is that `user` is asked once per hold, and that a callback which leaves the machine holding ends the run. That safety net matters for the new tests as well, since a failed check ends a run early instead of leaving it stuck. The summary at the top of the tests should name the stepping and resuming rules too.

@@ -1,6 +1,7 @@
 // The time controls on a machine: a scan-line step moves the beam one line
 // on and changes the picture at that line alone; a frame step delivers one
-// frame; the speeds stop at their ends.
+// frame; a step pauses a running machine, and a second one asked meanwhile
+// is ignored; a resumed machine runs on; the speeds stop at their ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +25,12 @@
   uint32_t width = 0;
   uint32_t lines = 0;
   uint64_t frames = 0;
+  uint64_t last_number = 0;  // Frame::number of the frame delivered last
   // Each frame delivered changes DAC entry 0, the colour of every pixel:
   // the next frame's lines are drawn in the other colour.
   void frame(pc::Machine& m, const pc::Frame& f) override {
     ++frames;
+    last_number = f.number;
     pc::out8(pc::vga::kDacWriteIndex, 0);
     const uint8_t v = (frames & 1) != 0 ? 63 : 0;
     for (uint8_t c : {v, uint8_t(63 - v), uint8_t(0)}) pc::out8(pc::vga::kDacData, c);
@@ -45,8 +48,8 @@
   void hold(pc::Machine& m, const uint32_t* rgb, uint32_t w, uint32_t h) {
     width = w;
     lines = h;
-    // Each hold takes one command; a user that gives none (a failed
-    // check) ends the run.
+    // The user is asked once a hold; one that leaves the machine holding
+    // (a failed check) ends the run.
     if (tc.holding() && !m.powered_off()) user(m, rgb);
     if (tc.holding()) m.power_off();
   }
@@ -78,6 +81,46 @@
     m.idle_until(m.now() + 10 * pc::kPicosPerSecond);
   } catch (const pc::PowerOff&) {
   }
+}
+
+using Command = host::TimeCommand;
+
+// A hold of the machine: mid-frame or at a frame, and the frames delivered
+// by then.
+struct Hold {
+  bool mid_frame;
+  uint64_t frames;
+};
+
+// The holds of a run in mode 13h. script[0], which pauses the machine, is
+// given while it runs; each later entry at one hold, its commands right
+// after one another; the hold after the last entry ends the run.
+std::vector<Hold> holds_of(const std::vector<std::vector<Command>>& script) {
+  pc::Machine m;
+  pc::MachineScope scope(m);
+  set_mode_13h(true);
+  Controlled host;
+  m.set_host(&host);
+  std::vector<Hold> holds;
+  size_t next = 0;
+  const auto give = [&](pc::Machine& mm) {
+    for (const Command c : script[next]) host.tc.apply(c, mm);
+    ++next;
+  };
+  host.user = [&](pc::Machine& mm, const uint32_t*) {
+    holds.push_back({host.tc.mid_frame(), host.frames});
+    EXPECT_TRUE(host.tc.paused()) << "hold " << holds.size();
+    if (next < script.size()) {
+      give(mm);
+    } else {
+      mm.power_off();
+    }
+  };
+  give(m);
+  EXPECT_TRUE(host.tc.paused());
+  run_until_powered_off(m);
+  m.set_host(nullptr);
+  return holds;
 }
 
 TEST(TimeControl, ScanLineStepsMoveTheBeamOneLineAndChangeOnlyThatLine) {
@@ -120,6 +163,12 @@
         line = mm.vga.beam_line();
         ASSERT_EQ(host.width, 320u);
         ASSERT_EQ(host.lines, shown);
+        // The frame being drawn, or from its retrace on the one delivered.
+        const pc::Frame& beam = host.tc.beam_picture();
+        EXPECT_EQ(beam.number, host.last_number + (line >= retrace ? 0u : 1u))
+            << "beam at line " << line;
+        EXPECT_EQ(beam.time, mm.now()) << "step " << taken;
+        EXPECT_EQ(beam.row_repeat, 1u) << "step " << taken;
         const std::vector<uint32_t> rows = changed_rows(host.last_picture, picture, host.width);
         if (line < shown) {
           // The line the beam begins is fetched now, in this frame's colour.
@@ -147,31 +196,9 @@
 }
 
 TEST(TimeControl, AFrameStepDeliversExactlyOneFrameFromAFrameOrMidFrame) {
-  pc::Machine m;
-  pc::MachineScope scope(m);
-  set_mode_13h(true);
-  Controlled host;
-  m.set_host(&host);
-  // The commands given at each hold, and what each hold must be.
-  struct Hold {
-    bool mid_frame;
-    uint64_t frames;  // delivered so far
-  };
-  std::vector<Hold> holds;
-  const std::vector<host::TimeCommand> commands = {
-      host::TimeCommand::StepFrame, host::TimeCommand::StepLine, host::TimeCommand::StepLine,
-      host::TimeCommand::StepFrame, host::TimeCommand::StepFrame};
-  size_t next = 0;
-  host.user = [&](pc::Machine& mm, const uint32_t*) {
-    holds.push_back({host.tc.mid_frame(), host.frames});
-    if (next < commands.size()) {
-      host.tc.apply(commands[next++], mm);
-    } else {
-      mm.power_off();
-    }
-  };
-  host.tc.apply(host::TimeCommand::Pause, m);
-  run_until_powered_off(m);
+  const std::vector<Hold> holds =
+      holds_of({{Command::Pause}, {Command::StepFrame}, {Command::StepLine},
+                {Command::StepLine}, {Command::StepFrame}, {Command::StepFrame}});
   ASSERT_EQ(holds.size(), 6u);
   const uint64_t f = holds[0].frames;
   EXPECT_FALSE(holds[0].mid_frame);
@@ -183,7 +210,34 @@
   EXPECT_FALSE(holds[4].mid_frame);
   EXPECT_EQ(holds[4].frames, f + 2) << "from mid-frame: that frame's delivery";
   EXPECT_EQ(holds[5].frames, f + 3);
-  m.set_host(nullptr);
+}
+
+TEST(TimeControl, AStepAskedWhileAnotherIsUnderWayIsIgnored) {
+  const std::vector<Hold> holds = holds_of({{Command::Pause},
+                                            {Command::StepFrame, Command::StepLine},
+                                            {Command::StepLine, Command::StepFrame},
+                                            {Command::StepFrame, Command::StepFrame}});
+  ASSERT_EQ(holds.size(), 4u);
+  const uint64_t f = holds[0].frames;
+  EXPECT_FALSE(holds[1].mid_frame) << "the frame step goes on";
+  EXPECT_EQ(holds[1].frames, f + 1);
+  EXPECT_TRUE(holds[2].mid_frame) << "the line step goes on";
+  EXPECT_EQ(holds[2].frames, f + 1);
+  EXPECT_FALSE(holds[3].mid_frame);
+  EXPECT_EQ(holds[3].frames, f + 2) << "one frame, not two";
+}
+
+TEST(TimeControl, AStepOfARunningMachinePausesIt) {
+  const std::vector<Hold> by_frame = holds_of({{Command::StepFrame}, {Command::StepFrame}});
+  ASSERT_EQ(by_frame.size(), 2u);
+  EXPECT_FALSE(by_frame[0].mid_frame);
+  EXPECT_EQ(by_frame[0].frames, 1u);
+  EXPECT_EQ(by_frame[1].frames, 2u);
+  const std::vector<Hold> by_line = holds_of({{Command::StepLine}, {Command::StepFrame}});
+  ASSERT_EQ(by_line.size(), 2u);
+  EXPECT_TRUE(by_line[0].mid_frame);
+  EXPECT_FALSE(by_line[1].mid_frame);
+  EXPECT_EQ(by_line[1].frames, by_line[0].frames + 1);
 }
 
 TEST(TimeControl, SpeedsRunFromAQuarterToEightTimesAndStopThere) {
@@ -194,19 +248,67 @@
     int times;
     double speed;
     const char* text;
+    int index;
   };
   const Case cases[] = {
-      {host::TimeCommand::Slower, 1, 0.5, "x1/2"},  {host::TimeCommand::Slower, 5, 0.25, "x1/4"},
-      {host::TimeCommand::Faster, 3, 2, "x2"},      {host::TimeCommand::Faster, 9, 8, "x8"},
-      {host::TimeCommand::NormalSpeed, 1, 1, "x1"},
+      {Command::Slower, 1, 0.5, "x1/2", 1},
+      {Command::Slower, 5, 0.25, "x1/4", 0},
+      {Command::Faster, 3, 2, "x2", 3},
+      {Command::Faster, 1, 4, "x4", 4},
+      {Command::Faster, 9, 8, "x8", 5},
+      {Command::NormalSpeed, 1, 1, "x1", host::TimeControl::kNormal},
   };
   EXPECT_EQ(tc.speed(), 1.0);
   for (const Case& c : cases) {
-    for (int i = 0; i < c.times; ++i) tc.apply(c.command, m);
+    for (int i = 0; i < c.times; ++i) {
+      const int index = tc.speed_index();
+      const uint64_t changes = tc.changes();
+      tc.apply(c.command, m);
+      // A front end redraws its status when the count moved.
+      if (tc.speed_index() != index) {
+        EXPECT_GT(tc.changes(), changes) << c.text;
+      }
+    }
+    EXPECT_EQ(tc.speed_index(), c.index) << c.text;
     EXPECT_EQ(tc.speed(), c.speed) << c.text;
     EXPECT_STREQ(tc.speed_text(), c.text);
   }
   EXPECT_FALSE(tc.paused()) << "speeds leave the machine running";
 }
 
+TEST(TimeControl, AResumedMachineRunsOnUntilPausedAgain) {
+  pc::Machine m;
+  pc::MachineScope scope(m);
+  set_mode_13h(true);
+  Controlled host;
+  m.set_host(&host);
+  std::vector<Hold> holds;
+  // The first hold steps a line on; every later one resumes.
+  host.user = [&](pc::Machine& mm, const uint32_t*) {
+    holds.push_back({host.tc.mid_frame(), host.frames});
+    if (holds.size() == 1) {
+      host.tc.step_line(mm);
+      return;
+    }
+    const uint64_t changes = host.tc.changes();
+    host.tc.toggle_pause();
+    EXPECT_FALSE(host.tc.paused());
+    EXPECT_GT(host.tc.changes(), changes);
+  };
+  const pc::Picos tenth = pc::kPicosPerSecond / 10;  // about seven frames
+  host.tc.toggle_pause();
+  m.idle_until(m.now() + tenth);
+  ASSERT_EQ(holds.size(), 2u) << "resumed mid-frame, held no more";
+  EXPECT_TRUE(holds[1].mid_frame);
+  EXPECT_GT(host.frames, holds[1].frames + 1);
+  const uint64_t before = host.frames;
+  host.tc.toggle_pause();
+  m.idle_until(m.now() + tenth);
+  ASSERT_EQ(holds.size(), 3u);
+  EXPECT_FALSE(holds[2].mid_frame);
+  EXPECT_EQ(holds[2].frames, before + 1) << "held at the next frame";
+  EXPECT_GT(host.frames, before + 1);
+  m.set_host(nullptr);
+}
+
 }  // namespace
